FillVisualOrder and the functions built on it need the caller to know the paragraph direction in advance, and any non-zero rightToLeft means right to left. A caller with mixed text has no way to ask for the direction the text itself suggests. Let a negative rightToLeft take it from the line's first strong character. When the line has no strong character, -1 should give left to right, and -2 or below right to left. GetParagraphLevel should then report the level used. Zero and positive values must keep their present meaning, and DetectParagraphLevel its present results.

FillVisualOrder sets paragraphLevel with `rightToLeft ? 1 : 0`, so the argument is a plain flag: zero gives level 0 and everything else gives level 1. The level is then copied into the local `level`, and `direction` is derived from it, before FindClassRuns has looked at a single character. The text therefore has no influence on the paragraph direction. A caller holding a line of unknown language has to classify the characters itself, although this class already does that work for each non-empty line it orders.

DetectParagraphLevel looks like the answer, but it comes too late. It reads resultTypes, which the header describes through GetResolvedTypes as what the last ordering resolved. Leading neutrals have probably taken the paragraph direction by then, so a line such as "(abc" ordered right to left would probably be detected as right to left because of its bracket. Even a correct answer would need a second ordering pass. Detection has to happen between classification and the first rule that uses the level, and that point lies inside FillVisualOrder.

The interface already has room for this in the int parameter. A negative value can ask for detection without any change to a signature, and the value can also say what happens when the line holds only digits, spaces or punctuation. P3 gives such a line level 0, which suits -1. In a mostly right-to-left editor a line of digits should rather stay right to left, so -2 and below choose that. RequestedLevel turns the argument into this starting level, and zero and positive values map exactly as they do now.

For the detection I use the class runs that FindClassRuns has just produced. It returns the number of runs, and runClasses holds one class for each, so FirstStrongLevel looks at one entry per change of class instead of one per character. Classifying the line separately beforehand would repeat the table lookups for the same answer. The copies into `level` and `direction` have to move below this step, because otherwise the rest of the function would work with the fallback level. FindClassRuns takes only the line, and as far as I know it does not depend on the paragraph level.

Take "abc" followed by a space and two Hebrew letters, with rightToLeft at -1. At present paragraphLevel becomes 1 and `direction` is BIDI_R, and by the usual rules the map should come out as 5, 4, 3, 0, 1, 2. With detection the starting level is 0, the first strong class is BIDI_L, and the level stays 0. The map should then be 0, 1, 2, 3, 5, 4, which is how a left-to-right reader expects the line. For "123" there is no strong class, so -1 gives level 0 and -2 gives level 1, whereas both give level 1 today.

DetectParagraphLevel has its own loop for the first BIDI_L, BIDI_R or BIDI_AL. I let it call FirstStrongLevel with a fallback of 0, so that the rule is written once. Its results stay the same: BIDI_L gives 0, the other two give 1, and no strong class or no array gives 0. It still reads the resolved classes, and its comment should say so, because that is the difference from a negative rightToLeft.

An empty line returns before classification, so it simply keeps the starting level, which is 0 for -1 and 1 for -2. Embedding codes are not strong classes, so detection passes over them and finds the first letter behind them. The one incompatible effect is that a negative argument no longer always means right to left. The benchmark and several tests pass a literal 1, while other callers pass variables that are probably zero-or-one flags, which is worth checking.

Tests should order a line that starts with Latin letters and one that starts with Hebrew or Arabic letters at -1, and compare each map with the one for an explicit 0 or 1. A line of digits should be checked at -1 and at -2 through GetParagraphLevel. A line with a leading bracket and one with a leading embedding code would show that detection uses the classes as typed.

@@ -83,6 +83,26 @@
 }
 
 uint8_t DirectionOfLevel(int level) { return (level & 1) ? BIDI_R : BIDI_L; }
+
+// The negative `rightToLeft` that makes a line without a strong character
+// left to right; any lower value makes it right to left.
+constexpr int DETECT_ELSE_LEFT_TO_RIGHT = -1;
+
+// The paragraph level that `rightToLeft` gives before the text is looked at.
+// For a negative value it is what a line without a strong character keeps.
+uint8_t RequestedLevel(int rightToLeft)
+{
+    return (rightToLeft == 0 || rightToLeft == DETECT_ELSE_LEFT_TO_RIGHT) ? 0 : 1;
+}
+
+// P2, P3: the level of the first strong class among the `count` at `classes`,
+// or `fallback` where there is none.
+uint8_t FirstStrongLevel(const uint8_t* classes, int count, uint8_t fallback)
+{
+    for (int i = 0; i < count; ++i)
+        if (In(STRONG, classes[i])) return classes[i] == BIDI_L ? 0 : 1;
+    return fallback;
+}
 
 // Room past the end of the type and level arrays for WriteRunsOut's
 // eight-byte stores.
@@ -196,10 +216,14 @@
     return map;
 }
 
+// `rightToLeft` is 0 for a left-to-right paragraph and positive for a
+// right-to-left one. A negative value takes the direction of the line's first
+// strong character; a line without one is left to right for -1 and right to
+// left for -2 and below. GetParagraphLevel tells which it was.
 bool UBidiLine::FillVisualOrder(const wchar_t* line, int length, int rightToLeft, int* map)
 {
     textLength = 0;
-    paragraphLevel = rightToLeft ? 1 : 0;
+    paragraphLevel = RequestedLevel(rightToLeft);
     if (length <= 0 || !line) return length == 0;
     if (!ReserveLineArrays(length)) return false;
     textLength = length;
@@ -207,9 +231,11 @@
     const int n = length;
     uint8_t* const types = resultTypes;
     uint8_t* const levels = resultLevels;
+    const int runs = FindClassRuns(line);
+    // The runs still hold the classes as typed: no rule has changed them yet.
+    if (rightToLeft < 0) paragraphLevel = FirstStrongLevel(runClasses, runs, paragraphLevel);
     const uint8_t level = paragraphLevel;
     const uint8_t direction = DirectionOfLevel(level);
-    const int runs = FindClassRuns(line);
     const uint32_t present = classesPresent;
 
     if (present & REMOVED_BY_X9) {
@@ -260,16 +286,9 @@
 
 void UBidiLine::DetectParagraphLevel()
 {
-    // P2, P3 over the current line.
-    paragraphLevel = 0;
-    for (int i = 0; resultTypes && i < textLength; ++i) {
-        const uint8_t c = resultTypes[i];
-        if (c == BIDI_L) return;
-        if (c == BIDI_R || c == BIDI_AL) {
-            paragraphLevel = 1;
-            return;
-        }
-    }
+    // P2, P3 over the current line, by the classes it was resolved to; a
+    // negative `rightToLeft` goes by the classes as typed.
+    paragraphLevel = resultTypes ? FirstStrongLevel(resultTypes, textLength, 0) : 0;
 }
 
 bool UBidiLine::IsWhitespaceClass(uint8_t c)
